The speed bar reports downloads and uploads, but its tests drive it with downloads. A sync that only sends files could lose its bar, or show a stale text, and the checks on the bar would still pass. Please cover the upload side: the text for uploads alone and for two directions in different units, the bar's first and later readings when only uploads run, a direction that joins or drops out during a run, a turn to uploads while another tab is open, and the reading after a failed query. Keep the existing checks. The application does not change.

The bar carries a summed speed with two figures, and users whose devices mostly send files depend on the upload figure as much as others depend on the download one. The checks I am looking at lean heavily on one side. The step list in TheFirstSecondOfATransferIsNotShown has a down value, a shown flag and a text, with no place for an upload value. The stop phase of the bar's main test ends the transfers by setting core_.down to 0.

That leaves a concrete hole. Suppose updateSpeedDisplay decided whether transfers are running from speed_download alone. The steps 4 * 1048576, 1048576, 0, 4 * 1048576, 1048576 would still give hidden, shown, hidden, hidden, shown, and the test would pass. A sync that only uploads would then never get its bar, and nothing in those steps would notice.

The text table is better, because it does include uploads. Its row of 1000 and 2048 expects "上传：2.0 KB/s", so a download too small to count is dropped from the text. No row pairs a download of exactly 0 with an upload that counts, though, and no upload stands alone in MB/s. The two rows that show both directions use the same unit for both, MB/s in one and KB/s in the other.

I therefore add three rows. A download of 0 with an upload of 1048576 gives "上传：1.0 MB/s", and 0 with 512000 gives "上传：500.0 KB/s". The third pairs 2048 with 3 * 1048576 and expects "下载：2.0 KB/s  上传：3.0 MB/s", which pins down that each direction picks its own unit. These values follow from formats that the neighbouring rows already fix, so I am not inventing a new rule for the text.

For the bar itself I want exact control over each reading. The first-second test already has the right recipe: post the sync start, remove the timer, set the figure, poll once, wait for the poll, remove the timer again, and check. I move that recipe into the fixture as CheckReadings, which takes a list of Reading values with down, up, shown and text. The alternative is to copy the loop into each new test, but then three copies of the timer handling would have to stay in step.

Moving the loop must not weaken the existing test. Its five steps keep their down values, flags and texts, and gain an upload of 0. The helper still asserts that the polls finish, still compares the shown flag at every step, and still compares the text whenever the bar is expected. The SCOPED_TRACE with the step number moves along with it, so a failure still names its step.

I keep shown as its own field instead of deriving it from an empty text. The two facts are separate: whether the bar is on screen, and what it says. With a flag, a hidden step simply leaves its text unused, and a reader of the list sees the expected visibility directly.

The first new list uses uploads only. With 0 down and 4 * 1048576 up, the bar must stay hidden, because that is the first reading of a transfer. With 1048576 up it must show "上传：1.0 MB/s". A reading of 0 and 0 hides it, a new 4 * 1048576 stays hidden, and 512000 shows "上传：500.0 KB/s". This mirrors the download list, so the rule about the first second holds for both directions. I finish with the sync finish notification and expect the bar to go away.

The second new list covers a mixed run. The header says that a reading which shows transfers is held back only after one that showed none. A direction that joins a run already under way is therefore not a first reading. After two readings of 1048576 down, a reading with 2 * 1048576 up as well must show "下载：1.0 MB/s  上传：2.0 MB/s" at once. When the download drops to 0, "上传：2.0 MB/s" must follow, and a complete turn to 2048 down must show "下载：2.0 KB/s  " without a hidden step in between.

Those lists call pollSpeed by hand, so I also want the polls armed by the timer to carry an upload. The main bar test is the natural place, since its timer is left running. Before the transfers stop, I set core_.up to 2 * 1048576 and wait for the combined text, then set core_.down to 0 and wait for the upload text. The stop is then made by setting core_.up to 0, and the existing check that the bar hides follows as before.

That phase needs a wait on the text, because the bar is already visible and waiting for visibility would return at once with the old text. WaitForText runs the loop until the bar is shown with the wanted text or 20000 ms pass. Changing one figure per phase also matters: a timed poll may be reading the core at that moment. If both figures were changed together, the poll could see 0 and 0 for an instant and hide the bar.

The tab switch deserves the same treatment. Today that test returns to the syncs tab with the speed unchanged, so a text left over from before the switch equals the correct one, and a stale text would pass the final comparison. I go to tab2 once more, let the polls finish, change the core to 2048 up and 0 down, and return. The text must become "上传：2.0 KB/s". I wait for it rather than demand it immediately, because the last text may stand until a poll decides.

The overlapping polls test ends with a failed query that leaves speed_download at 1048576. It does not say what happens once the core answers again, and it never looks at speed_upload. I clear the failure, set the upload to 2048 and poll. The record must then hold 0 down and 2048 up, which shows that an answered query replaces both figures instead of merging with the kept ones. I check the record only, since how the display treats a reading after a failure is not what this test is about.

All of this relies on the fake core passing its up figure into speed_upload. It probably does, just as down feeds speed_download, but I should confirm it before trusting the new expectations. The only include I need is initializer_list for the helper's parameter. The application code stays as it is, and the extra cost is a few timed polls in the main bar test plus some short hand-driven ones.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,9 @@
       {1048576, 0, "下载：1.0 MB/s  "},
       {512000, 0, "下载：500.0 KB/s  "},
       {1000, 2048, "上传：2.0 KB/s"},
+      {0, 1048576, "上传：1.0 MB/s"},
+      {0, 512000, "上传：500.0 KB/s"},
+      {2048, 3 * 1048576, "下载：2.0 KB/s  上传：3.0 MB/s"},  // each in its own unit
       {2 * 1048576, 3 * 1048576, "下载：2.0 MB/s  上传：3.0 MB/s"},
       {512000, 1048576 / 2, "下载：500.0 KB/s  上传：512.0 KB/s"},
       {1048576001, 0, ""},  // above 1000 MB/s counts as 0
@@ -117,6 +121,40 @@
     QLabel* bar = tabs_->speedPanel();
     return bar != nullptr && bar->parentWidget() != nullptr && bar->isVisible();
   }
+  // Runs the loop until the bar shows that text or the bound passes.
+  bool WaitForText(const QString& text, int ms = 20000) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+      if (BarShown() && tabs_->speedPanel()->text() == text) return true;
+      harness_->drain(50);
+      QTest::qWait(20);
+    }
+    return BarShown() && tabs_->speedPanel()->text() == text;
+  }
+  // What the core answers to one poll, and what the bar shows after it.
+  struct Reading {
+    int64_t down, up;
+    bool shown;
+    const char* text;  // looked at only when shown
+  };
+  // Starts a sync and makes one poll for each reading, with no poll of the timer in between.
+  void CheckReadings(std::initializer_list<Reading> readings) {
+    Post(shell::kNotificationEventSyncStart);
+    tabs_->removeTimer();  // only the polls of the readings
+    int i = 0;
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(i++);
+      core_.down = reading.down;
+      core_.up = reading.up;
+      tabs_->pollSpeed();
+      ASSERT_TRUE(WaitPollsDone());
+      tabs_->removeTimer();
+      EXPECT_EQ(reading.shown, BarShown());
+      if (reading.shown) {
+        EXPECT_EQ(QString::fromUtf8(reading.text), tabs_->speedPanel()->text());
+      }
+    }
+  }
   bool WaitPollsDone() {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && tabs_->pollsInFlight() > 0) harness_->drain(20);
@@ -166,8 +204,14 @@
   QDeadlineTimer deadline(5000);
   while (!deadline.hasExpired() && core_.queries < before + 1) harness_->drain(50);
   EXPECT_GT(core_.queries.load(), before);
+  // Uploads join the download, then go on alone: the text follows. One figure changes at a time,
+  // so that no poll reads a moment without transfers.
+  core_.up = 2 * 1048576;
+  ASSERT_TRUE(WaitForText(QStringLiteral("下载：1.0 MB/s  上传：2.0 MB/s")));
+  core_.down = 0;
+  ASSERT_TRUE(WaitForText(QStringLiteral("上传：2.0 MB/s")));
   // Transfers stop: the next poll hides and detaches the bar.
-  core_.down = 0;
+  core_.up = 0;
   ASSERT_TRUE(WaitForBar(false));
   EXPECT_EQ(nullptr, tabs_->speedPanel()->parentWidget());
   // The last sync finishes: no more polls.
@@ -246,6 +290,14 @@
   EXPECT_GT(core_.queries.load(), queries);
   EXPECT_TRUE(BarShown());
   EXPECT_EQ(QStringLiteral("下载：500.0 KB/s  "), tabs_->speedPanel()->text());
+  // The transfers turn to uploads while another tab shows: back here, the old text gives way.
+  ASSERT_TRUE(harness_->tap(QStringLiteral("tab2")));
+  EXPECT_FALSE(BarShown());
+  ASSERT_TRUE(WaitPollsDone());
+  core_.up = 2048;
+  core_.down = 0;
+  ASSERT_TRUE(harness_->tap(QStringLiteral("tab0")));
+  EXPECT_TRUE(WaitForText(QStringLiteral("上传：2.0 KB/s")));
 }
 
 TEST_F(TabBarTest, ForbiddenByACoveringScreenAndLeftHiddenAfterTheFinish) {
@@ -296,28 +348,40 @@
 // The first reading of a transfer counts what filled the link's buffers at once (several times
 // the link's rate on a slow one): the bar waits for the next, in every run of transfers.
 TEST_F(TabBarTest, TheFirstSecondOfATransferIsNotShown) {
-  const struct Step {
-    int64_t down;
-    bool shown;
-    const char* text;
-  } steps[] = {
-      {4 * 1048576, false, ""}, {1048576, true, "下载：1.0 MB/s  "}, {0, false, ""},
-      {4 * 1048576, false, ""}, {1048576, true, "下载：1.0 MB/s  "},
-  };
-  Post(shell::kNotificationEventSyncStart);
-  tabs_->removeTimer();  // only the polls of the steps
-  int i = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(i++);
-    core_.down = step.down;
-    tabs_->pollSpeed();
-    ASSERT_TRUE(WaitPollsDone());
-    tabs_->removeTimer();
-    EXPECT_EQ(step.shown, BarShown());
-    if (step.shown) {
-      EXPECT_EQ(QString::fromUtf8(step.text), tabs_->speedPanel()->text());
-    }
-  }
+  CheckReadings({
+      {4 * 1048576, 0, false, ""},
+      {1048576, 0, true, "下载：1.0 MB/s  "},
+      {0, 0, false, ""},
+      {4 * 1048576, 0, false, ""},
+      {1048576, 0, true, "下载：1.0 MB/s  "},
+  });
+}
+
+// A sync that only sends has its bar too, by the same rule for the first reading.
+TEST_F(TabBarTest, UploadsAloneShowTheBarFromTheirSecondReading) {
+  ASSERT_NO_FATAL_FAILURE(CheckReadings({
+      {0, 4 * 1048576, false, ""},
+      {0, 1048576, true, "上传：1.0 MB/s"},
+      {0, 0, false, ""},
+      {0, 4 * 1048576, false, ""},
+      {0, 512000, true, "上传：500.0 KB/s"},
+  }));
+  Post(shell::kNotificationEventSyncFinish);
+  EXPECT_FALSE(tabs_->isDownloading());
+  EXPECT_FALSE(BarShown());
+}
+
+// Only a reading after one without any transfer is held back: a direction that joins a run, or
+// takes over from the other, is shown at once.
+TEST_F(TabBarTest, ADirectionThatJoinsOrLeavesARunIsShownAtOnce) {
+  CheckReadings({
+      {1048576, 0, false, ""},
+      {1048576, 0, true, "下载：1.0 MB/s  "},
+      {1048576, 2 * 1048576, true, "下载：1.0 MB/s  上传：2.0 MB/s"},
+      {0, 2 * 1048576, true, "上传：2.0 MB/s"},
+      {2048, 0, true, "下载：2.0 KB/s  "},
+      {0, 0, false, ""},
+  });
 }
 
 TEST_F(TabBarTest, OverlappingPollsEachKeepTheirOwnRecord) {
@@ -336,6 +400,13 @@
   ASSERT_TRUE(WaitPollsDone());
   EXPECT_EQ(1048576, tabs_->generalSpeeds().speed_download);
   EXPECT_EQ(QStringLiteral("下载：1.0 MB/s  "), tabs_->speedPanel()->text());
+  // The next answered query replaces both figures, not only the one that has a value.
+  core_.fail = false;
+  core_.up = 2048;
+  tabs_->pollSpeed();
+  ASSERT_TRUE(WaitPollsDone());
+  EXPECT_EQ(0, tabs_->generalSpeeds().speed_download);
+  EXPECT_EQ(2048, tabs_->generalSpeeds().speed_upload);
 }
 
 }  // namespace
